Fitting the directory list's columns does more work than the answer needs. After the cell with the widest bound in a column is measured, the shown rows are still walked a second time for that column, even when no other cell could be wider. When that second walk does gather texts, each one without a known width is measured, including those that wider cells have already ruled out. Fitting should stop working on a column once nothing left can widen it. The resulting column widths must stay exactly as they are, and large fits should still use several threads.

`fitColumns` works with two kinds of width. A bound is cheap: it is expressed in sixteenths of a pixel and no text measures wider than its bound allows. An exact width comes from `horizontalAdvance` and costs a call to the font engine. `mayBeWider(bound, width)` links the two: a cell matters only if its bound is at least `16 * width + 8`. The function should therefore spend exact measurements only where the bounds leave doubt, and there are two places where it spends more than that.

The first place is the walk for the columns flagged in `widest`. It finds the cell with the greatest bound in each such column, keeps that bound in `top` and the row in `topRow`, and then measures that one cell. At that point the code knows the greatest bound of any shown cell in the column and an up-to-date `best`. It never compares them again, so `scan` stays true for the column and the second walk goes over the rows for it regardless.

That second walk is usually unnecessary. Where no kerning applies, the measured width is the bound rounded to whole pixels, so the cell with the greatest bound normally settles its column. Take a header width of 60 and a greatest bound of 1601. Without kerning that text measures 100 pixels, and the threshold becomes 16 * 100 + 8, which is 1608. No shown cell has a bound above 1601, so none can be wider than 100. The present lines still visit the rows again and compare each bound with 1608, only to gather nothing. With the comparison in place, `scan` becomes false for that column.

The second place is what happens to the texts the second walk gathers. They go into an `unordered_set` of `std::string_view`, and their bounds are dropped although `widthBounds` has just worked them out. Without bounds there is no order to follow and no reason to stop, so each text missing from the cache is put in `unknown` and measured. A wide text met early does not spare a single one of the others.

Suppose kerning makes the 1601 cell measure 97 pixels. The threshold is then 1560, and a long list could easily hold 10,000 distinct texts with bounds from 1560 up to 1601. The present lines measure all of them if none is cached. If one of the texts with the highest bounds measures 99, the threshold rises to 1592 and every text below that bound is ruled out. With the texts taken from the widest bound down in batches, the first 32 are measured, and if the 33rd has a bound of 1588 the work ends there.

So the gathered texts have to keep their bounds. A map from text to bound replaces the set, and its values cannot conflict, because a bound is worked out from the text alone and equal texts get equal bounds. The merge under the lock inserts one container's range into another, which works for a map just as it does for a set. `widestCandidate` then sorts one column's texts by falling bound and goes down that order while `mayBeWider` still holds. Once it fails for one text, it fails for every later one, since their bounds are no greater.

Stopping after each single measurement would need the fewest calls, but it would force everything onto one thread. The present code shares the measuring out once there are 256 or more unknown texts, and a heavily kerned column with many close bounds still benefits from that. I therefore measure in batches that start at 32 texts and grow fourfold, to 128, then 512, then 2048. An easy column finishes after a small batch, while a hard one soon reaches batches big enough for `ParallelRanges`. The price is that a batch may include some texts that its own results would have ruled out, which I accept.

The threaded measuring keeps its present rules in `exactWidths`. Below 256 texts it uses the caller's `QFontMetrics`, and from 256 on each part makes its own from the font. Only the calling thread touches the cache, because widths are written to a vector first and inserted afterwards. That matters because `m_measured` is a plain `QHash` with no lock around it.

Cached widths keep their role and gain a little. While a batch is being filled, a text found in the cache raises `best` at once, and the next bound is checked against the raised value. A repeated fit can therefore stop before it measures anything. Strings are also built only for the texts actually reached, whereas now a `QString` is made for each gathered text just to look it up. The cache will hold fewer entries after a fit, so a later fit over other rows may have to measure a text it would otherwise have found, but only if that text is then in contention.

The new assignment to `scan` has to be limited to columns flagged in `widest`. A column can be in `scan` without being in `widest`, because a kept text of it was shown and measured while the floor or an unsure text left doubt. For such a column `top` stays at zero, and comparing that zero would wrongly mark the column as settled. Skipping those columns leaves their flag as it was, so the second walk still visits them. A flagged column in which every shown bound is zero keeps `topRow` at -1 and is closed, which is correct because a bound of 0 can never reach a threshold of at least 8.

I also want one small helper, `anyColumn`, for the question of whether any flag is set. It is asked in three places, and the last of them changes meaning slightly: it now asks whether any column is still open after the first walk, not whether any was open at the start. If none is, the second walk is skipped altogether. If some are, `widthBounds` receives the reduced flags and works out bounds only for those columns.

I considered `ui::WidestByEstimates`, which is also described as measuring from the widest estimate down. It takes estimates and exact widths through one callback per text, so it offers no obvious way to measure a batch on several threads, and its estimates appear to be in pixels. Rounding the sixteenths to pixels would lose the half-pixel precision that `mayBeWider` relies on. Dropping the first walk and relying on the order alone is no better, because the second walk would then filter against little more than the header width and gather a large share of the list.

The final widths cannot change as long as the bounds really are bounds for the view's font, and the filters already in place depend on the same condition. Every text left unmeasured has a bound below `16 * best + 8`, so it would measure no wider than `best`. The directory list calls `fitColumns` on its view and gets the same column widths from it. Nothing in the function's signature or in the model's stored state needs a different declaration.

A test should compare the fitted widths with a brute-force maximum: the header fit and `horizontalAdvance` of every shown cell, plus the cell padding. It should cover a short list and one long enough to be walked in parts, with texts rich in kerned pairs so that the cell with the greatest bound is not the widest one measured. Fitting the same rows twice, then a subset of them, would pin down the cached path. A list in which one column is settled by the first walk while another still needs the second would protect the handling of the flags.

@@ -8,7 +8,8 @@
 #include <algorithm>
 #include <mutex>
 #include <string_view>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
 
 namespace directory {
 namespace {
@@ -19,6 +20,71 @@
 
 // Lists of at most this many rows are fitted by looking at every row.
 constexpr int kScanEveryRowUpTo = 2048;
+
+// One flag for each data column.
+using ColumnFlags = std::array<bool, DirectoryData::kColumns>;
+
+bool anyColumn(const ColumnFlags& flags) { return std::find(flags.begin(), flags.end(), true) != flags.end(); }
+
+// Distinct texts of one column that may be wider than the widest measured, with their bounds.
+using Candidates = std::unordered_map<std::string_view, int>;
+using Candidate = std::pair<std::string_view, int>;
+
+// The texts measured before the widths are first looked at; each later batch is four times
+// the one before, so that a column with many close bounds still gets several threads.
+constexpr qsizetype kFirstBatch = 32;
+
+// Fewer texts than this are measured on the calling thread.
+constexpr int kMeasuredPerThread = 256;
+
+// The exact widths of texts, found on several threads when there are many.
+std::vector<int> exactWidths(const QStringList& texts, const QFont& font, const QFontMetrics& fm)
+{
+    std::vector<int> widths(size_t(texts.size()));
+    if (texts.size() < kMeasuredPerThread) {
+        for (qsizetype i = 0; i < texts.size(); ++i)
+            widths[size_t(i)] = fm.horizontalAdvance(texts[i]);
+        return widths;
+    }
+    // Font metrics may be used on other threads, each with its own.
+    ParallelRanges(int(texts.size()), kMeasuredPerThread, [&](int begin, int end) {
+        const QFontMetrics own(font);
+        for (int i = begin; i < end; ++i)
+            widths[size_t(i)] = own.horizontalAdvance(texts[i]);
+    });
+    return widths;
+}
+
+// The greater of best and the widest candidate's width. The candidates are taken from the
+// widest bound down, a batch at a time, until none left can pass the widest width met; the
+// widths measured go to cache.
+int widestCandidate(const Candidates& candidates, int best, const QFont& font, const QFontMetrics& fm,
+                    QHash<QString, int>& cache)
+{
+    std::vector<Candidate> order(candidates.begin(), candidates.end());
+    std::sort(order.begin(), order.end(),
+              [](const Candidate& a, const Candidate& b) { return a.second > b.second; });
+    const auto inReach = [&](size_t i) { return i < order.size() && mayBeWider(order[i].second, best); };
+    size_t next = 0;
+    for (qsizetype batch = kFirstBatch; inReach(next); batch *= 4) {
+        QStringList unknown;
+        for (; unknown.size() < batch && inReach(next); ++next) {
+            const std::string_view v = order[next].first;
+            const QString text = QString::fromUtf8(v.data(), qsizetype(v.size()));
+            const auto it = cache.constFind(text);
+            if (it != cache.constEnd())
+                best = std::max(best, it.value());
+            else
+                unknown << text;
+        }
+        const std::vector<int> widths = exactWidths(unknown, font, fm);
+        for (qsizetype i = 0; i < unknown.size(); ++i) {
+            cache.insert(unknown[i], widths[size_t(i)]);
+            best = std::max(best, widths[size_t(i)]);
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -171,7 +237,7 @@
             scan[size_t(c)] = mayBeWider(std::max(kept.floor(), unsure), best[size_t(c)]);
             widest[size_t(c)] = scan[size_t(c)] && !found;
         }
-        if (std::find(scan.begin(), scan.end(), true) != scan.end()) {
+        if (anyColumn(scan)) {
             byPlace.reserve(size_t(n));
             for (int r = 0; r < int(shown.size()); ++r) {
                 if (shown[size_t(r)])
@@ -190,7 +256,7 @@
     using Bounds = std::array<int, columns>;
     using Texts = std::array<std::string_view, columns>;
     std::mutex lock;
-    if (std::find(widest.begin(), widest.end(), true) != widest.end()) {
+    if (anyColumn(widest)) {
         // The cell of the widest bound of each column, measured first, so that few are left
         // whose bound passes it.
         Bounds top {};
@@ -222,16 +288,21 @@
             }
         });
         for (int c = 0; c < columns; ++c) {
+            if (!widest[size_t(c)])
+                continue;
             if (topRow[size_t(c)] >= 0 && mayBeWider(top[size_t(c)], best[size_t(c)]))
                 best[size_t(c)] = std::max(best[size_t(c)], measured(c, m_data->cellText(topRow[size_t(c)], c)));
-        }
-    }
-    if (std::find(scan.begin(), scan.end(), true) != scan.end()) {
+            // No shown cell has a bound above top: unless kerning narrowed the one measured,
+            // the column is settled and its rows need no second look.
+            scan[size_t(c)] = mayBeWider(top[size_t(c)], best[size_t(c)]);
+        }
+    }
+    if (anyColumn(scan)) {
         // Only cells whose bound passes the widest measured so far can be wider: their
-        // distinct texts are measured, each once, on several threads when there are many.
-        std::array<std::unordered_set<std::string_view>, columns> candidates;
+        // distinct texts are gathered with their bounds, to be measured from the widest down.
+        std::array<Candidates, columns> candidates;
         ParallelRanges(n, 20000, [&](int begin, int end) {
-            std::array<std::unordered_set<std::string_view>, columns> mine;
+            std::array<Candidates, columns> mine;
             Bounds bounds {};
             Texts texts;
             for (int i = begin; i < end; ++i) {
@@ -239,41 +310,15 @@
                 m_data->widthBounds(visited[size_t(i)], scan, bounds, texts);
                 for (int c = 0; c < columns; ++c) {
                     if (scan[size_t(c)] && mayBeWider(bounds[size_t(c)], best[size_t(c)]))
-                        mine[size_t(c)].insert(texts[size_t(c)]);
+                        mine[size_t(c)].emplace(texts[size_t(c)], bounds[size_t(c)]);
                 }
             }
             const std::lock_guard<std::mutex> guard(lock);
             for (int c = 0; c < columns; ++c)
                 candidates[size_t(c)].insert(mine[size_t(c)].begin(), mine[size_t(c)].end());
         });
-        for (int c = 0; c < columns; ++c) {
-            QHash<QString, int>& cache = m_measured[size_t(c)];
-            QStringList unknown;
-            for (const std::string_view v : candidates[size_t(c)]) {
-                const QString text = QString::fromUtf8(v.data(), qsizetype(v.size()));
-                const auto it = cache.constFind(text);
-                if (it != cache.constEnd())
-                    best[size_t(c)] = std::max(best[size_t(c)], it.value());
-                else
-                    unknown << text;
-            }
-            std::vector<int> widths(size_t(unknown.size()));
-            if (unknown.size() < 256) {
-                for (qsizetype i = 0; i < unknown.size(); ++i)
-                    widths[size_t(i)] = fm.horizontalAdvance(unknown[i]);
-            } else {
-                // Font metrics may be used on other threads, each with its own.
-                ParallelRanges(int(unknown.size()), 256, [&](int begin, int end) {
-                    const QFontMetrics own(font);
-                    for (int i = begin; i < end; ++i)
-                        widths[size_t(i)] = own.horizontalAdvance(unknown[i]);
-                });
-            }
-            for (qsizetype i = 0; i < unknown.size(); ++i) {
-                cache.insert(unknown[i], widths[size_t(i)]);
-                best[size_t(c)] = std::max(best[size_t(c)], widths[size_t(i)]);
-            }
-        }
+        for (int c = 0; c < columns; ++c)
+            best[size_t(c)] = widestCandidate(candidates[size_t(c)], best[size_t(c)], font, fm, m_measured[size_t(c)]);
     }
     for (int c = 0; c < columns; ++c) {
         view->setColumnHidden(c, false);
